The format fuzz target checks override lookups in a single situation: both files registered, the newer one last, and only the built-in text looked up. Nothing checks a lookup after a scope has been taken out, put back, destroyed or moved to another context, and a random built-in text seldom equals a key of the files. HasOverride and the lookup with a separate fallback are not exercised at all. The target should judge all three lookups against the model in those situations, for the built-in text and the files' own keys, and keep its present checks.

The target registers an older and a newer table with one context through two const FormatOverrideScope objects, calls context.GetOverride(builtIn) once and compares the result with ModelLookup. The text that comes back is then filled in. So the lookup side of the target rests on a single comparison, made in a single registration state.

That leaves most of the context's contract untested here. The scopes live until the function returns, and no lookup follows their destruction. If unlinking a scope left its table reachable, or lost the neighbouring scope, the one comparison would still pass. The same holds for RemoveScope, for registering a scope again, and for AddScope taking a scope from another context. These operations work on a linked list threaded through the scopes, where a mistake typically shows only in the lookup after the operation.

The second weakness is the key. The built-in text is an independent piece of the input, so it equals a key of either file only when the fuzzer happens to produce the same bytes twice. In other inputs the comparison merely confirms that an unknown key comes back as itself. I therefore collect the keys of both models next to builtIn and look them all up. A key present in both files appears twice in that vector, which costs a few repeated lookups and does no harm.

ModelLookup has to change for this. It takes exactly two file texts, always tries newer before older, and returns the key itself when neither has it. I make it take a list of parsed models, newest first, and return an optional. An empty result then means that no registered file has the key, which is what HasOverride must report as false, and each caller supplies the fallback it expects. The present version also calls ModelOverrides on each file it tries, at every call. With many keys and many states that would parse the same text over and over, so the two models are built once per input. The map type gets the short name Overrides, and I include the map header directly since that alias names the type.

One helper, CheckLookups, takes a context, the models expected to be registered in it and the keys. For each key it checks HasOverride, GetOverride with the key as the fallback, and GetOverride with a separate fallback. The separate fallback is the key followed by " (fallback)", so it always differs from the key. If the two-argument lookup wrongly returned the key, the comparison would fail instead of passing by coincidence.

The sequence starts with an empty context, then registers the older file. A scope for the newer table lives briefly in an inner block, so the lookups after that block judge the destructor, with the older scope still registered behind it. Then newerScope is registered for the rest of the function. Next the older scope is removed and registered again, which puts the older file first. I call RemoveScope before AddScope there because the direct removal is worth judging on its own, with only the newer file left. Finally a second context takes newerScope over, and the first context takes it back.

The handover needs lookups on both sides. After otherContext.AddScope(newerScope), the first context must answer from the older file only and the other from the newer file only. After the way back, the other must answer as an empty context. The last state has the newer file first again, the same order as today, so the formatting check that follows still works on the same text. The two scopes lose their const, because AddScope and RemoveScope take them by non-const reference. The short-lived scope can stay const.

Take an older file "Open\tOuvrir", a newer file "Open\tOffnen" and the built-in text "Open". At present the only lookup expects "Offnen". Under the new sequence the empty context must give false, "Open" and "Open (fallback)" for the three calls. With the older file alone, both GetOverride calls must give "Ouvrir", and with both files "Offnen". Once the older scope has been removed and registered again the answer must be "Ouvrir", and after the handover back it must be "Offnen" once more.

Now keep both files but let the built-in text be "Close". Today the target compares "Close" with "Close" and never asks for "Open". In the new version the keys are "Close", "Open" and "Open", so the steps above are judged for "Open" as well, while "Close" must fall through to its fallback in every state.

Some edge cases need care. An empty built-in text is a legal input; neither the model nor the table accepts an empty key, so it always takes the fallback. Lines with the same key but different values are settled by the model the way it settles them now, with the value that sorts first. Lifetimes also work out: otherContext is declared after the scopes and is destroyed before them, by which time newerScope belongs to the first context again. Both tables are declared ahead of the scopes that borrow them.

I considered having the input choose the order of operations. A fixed sequence is better here: it leaves the meaning of the input pieces as it is, so an existing corpus stays useful, and every input runs all eleven rounds of lookups. The existing comparison of the looked-up format stays, written with value_or(builtIn). I leave walks that are in progress during a removal out of this target, since they concern the cursor and not the values that lookups return.

@@ -1,6 +1,8 @@
 // Filling in format texts looked up through override tables. The input is split at zero bytes:
-// an older override file, a newer one, the built-in text and the values. The context must give
-// the newer file's value, else the older's, else the built-in text; filling that text in must
+// an older override file, a newer one, the built-in text and the values. While the files are
+// registered, taken out, put back and moved between contexts, every lookup must give the value
+// of the file registered last, else the other registered file's, else the fallback. In the end
+// the newer file is last, and filling in the text found for the built-in one must
 // give what a plain model gives, or a format error exactly where the model finds one.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/OverrideModel.h"
@@ -13,10 +15,14 @@
 #include "text/format/OverrideTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What the model reads from one override file: key to value.
+using Overrides = std::map<std::string, std::string>;
 
 std::optional<std::string> SpecialText(const std::string& name) {
   static const std::map<std::string, std::string> kSpecial = {{"_cbrace", "}"},  {"_cr", "\r"},
@@ -72,14 +78,30 @@
   return result;
 }
 
-std::string ModelLookup(const std::string& key, const std::string& older,
-                        const std::string& newer) {
-  for (const std::string* file : {&newer, &older}) {
-    const std::map<std::string, std::string> overrides = ModelOverrides(*file);
-    const auto found = overrides.find(key);
-    if (found != overrides.end()) return found->second;
+// The value of the first file that has key, or nothing where none has it; files are newest first.
+std::optional<std::string> ModelLookup(const std::string& key,
+                                       const std::vector<const Overrides*>& files) {
+  for (const Overrides* file : files) {
+    const auto found = file->find(key);
+    if (found != file->end()) return found->second;
   }
-  return key;
+  return std::nullopt;
+}
+
+// Checks every kind of lookup for each key in a context where just these files are registered,
+// newest first.
+void CheckLookups(const FormatOverrideContext& context, const std::vector<const Overrides*>& files,
+                  const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::optional<std::string> expected = ModelLookup(key, files);
+    const std::string fallback = key + " (fallback)";
+    const AutoUString<UTF8> orKey = context.GetOverride(key);
+    const AutoUString<UTF8> orFallback = context.GetOverride(key, fallback);
+    QVX_FUZZ_CHECK(context.HasOverride(key) == expected.has_value());
+    QVX_FUZZ_CHECK(std::string(orKey.begin(), orKey.end()) == expected.value_or(key));
+    QVX_FUZZ_CHECK(std::string(orFallback.begin(), orFallback.end()) ==
+                   expected.value_or(fallback));
+  }
 }
 
 }  // namespace
@@ -91,14 +113,46 @@
   const std::string& newer = pieces[1];
   const std::string& builtIn = pieces[2];
   const std::vector<std::string> values(pieces.begin() + 3, pieces.end());
+  const Overrides olderModel = ModelOverrides(older);
+  const Overrides newerModel = ModelOverrides(newer);
+  // The built-in text is seldom a key of the files, so their own keys are looked up as well.
+  std::vector<std::string> keys = {builtIn};
+  for (const Overrides* file : {&olderModel, &newerModel}) {
+    for (const auto& entry : *file) keys.push_back(entry.first);
+  }
 
   FormatOverrideContext context;
   const OverrideTable olderTable(older, "older.xlat");
   const OverrideTable newerTable(newer, "newer.xlat");
-  const FormatOverrideScope olderScope(olderTable, context);
-  const FormatOverrideScope newerScope(newerTable, context);
+  CheckLookups(context, {}, keys);
+  FormatOverrideScope olderScope(olderTable, context);
+  CheckLookups(context, {&olderModel}, keys);
+  {
+    const FormatOverrideScope briefScope(newerTable, context);
+    CheckLookups(context, {&newerModel, &olderModel}, keys);
+  }
+  CheckLookups(context, {&olderModel}, keys);
+  FormatOverrideScope newerScope(newerTable, context);
+  CheckLookups(context, {&newerModel, &olderModel}, keys);
+
+  // Put back, the older file is the one registered last and wins.
+  context.RemoveScope(olderScope);
+  CheckLookups(context, {&newerModel}, keys);
+  context.AddScope(olderScope);
+  CheckLookups(context, {&olderModel, &newerModel}, keys);
+
+  // A context that adds a scope takes it from the one that had it.
+  FormatOverrideContext otherContext;
+  otherContext.AddScope(newerScope);
+  CheckLookups(context, {&olderModel}, keys);
+  CheckLookups(otherContext, {&newerModel}, keys);
+  context.AddScope(newerScope);
+  CheckLookups(otherContext, {}, keys);
+  CheckLookups(context, {&newerModel, &olderModel}, keys);
+
   const AutoUString<UTF8> format = context.GetOverride(builtIn);
-  QVX_FUZZ_CHECK(std::string(format.begin(), format.end()) == ModelLookup(builtIn, older, newer));
+  QVX_FUZZ_CHECK(std::string(format.begin(), format.end()) ==
+                 ModelLookup(builtIn, {&newerModel, &olderModel}).value_or(builtIn));
 
   std::optional<std::string> result;
   try {
